The advisor tests only check what an open window shows once the committed driver becomes unusable. Also cover the way back: when a bad Qes or a zero diameter is replaced by the default driver's value, the open window must show its ratings and limit frequencies again.

The advisor stays open while the committed driver changes, so it has to cope with values that turn bad and with values that turn good again. The present checks pin only the first direction. With `ChassisDia = 0` and a repaint, `Label9` and `Label10` end after the colon without a number, and the test then moves straight on to huge values. The guard test just before it ends with the resonance line still at 35 Hz and never leaves the failing state. A regression that left the window in its fallback state until it is reopened would pass unnoticed.

For the guard I write a separate test, because the existing one describes what is kept during the failure and ends with the driver still failing. The new test makes Qes equal to Qts and checks one base text, so that the recovery starts from a real fallback. It then sets Qes to `default_driver::kQes`, repaints, and expects the title and the rows for closed box, bass reflex and free air in their rated form. The diameter needs only a few lines in its own test, before the huge values go in. I take the constants from `default_driver` because a fresh settings file loads exactly that driver, so the expected texts are the default ones.

With a diameter of 0, `Label9` reads "kritische obere Grenzfrequenz des Chassis : ". Once the diameter is 25.3 cm again, it must end in "2472 Hz", and `Label10` must end in "1360 Hz". With Qes at 0.41, equal to Qts, `Label2` reads "Eignung für geschlossene Gehäuse". With Qes back at 0.513, it must read "Eignung für geschlossenes Gehäuse : sehr gut".

Restored texts alone do not show that the scroll bar drives the computation again, because the resonance line can simply keep its old figures. I therefore move the bar to its minimum after the recovery and expect the 10-litre line, with 146 Hz and a Qtc of 2.07. The repaint after each restored value matters, since the test writes the committed values directly and the window picks them up when it paints. The huge-value check still runs from its own assigned values, so the restored diameter does not weaken it.

@@ -123,6 +123,23 @@
   EXPECT_EQ(w->Label7->text(), "Resonanz fc= 35 Hz / untere Grenzfrequenz fu= 55 Hz / Güte Qtc=0.50");
 }
 
+// The base texts last only as long as the driver fails the guard; the window need not be reopened.
+TEST_F(Advisor, DriverPassingTheGuardAgainBringsTheRatingsBack) {
+  Twahl* w = Open();
+  ChassisQes = ChassisQts;
+  Repaint();
+  EXPECT_EQ(w->Label2->text(), "Eignung für geschlossene Gehäuse");
+  ChassisQes = default_driver::kQes;
+  Repaint();
+  EXPECT_EQ(w->windowTitle(), "Gehäusetyp-Tips für VISATON W 300 NG (8 Ohm)");
+  EXPECT_EQ(w->Label2->text(), "Eignung für geschlossenes Gehäuse : sehr gut");
+  EXPECT_EQ(w->Label3->text(), "Eignung für Baßreflexgehäuse : bedingt");
+  EXPECT_EQ(w->Label5->text(), "Free-Air-Betrieb : möglich");
+  // The resonance line follows the volume again.
+  w->ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(w->Label7->text(), "Resonanz fc=146 Hz / untere Grenzfrequenz fu= 98 Hz / Güte Qtc=2.07");
+}
+
 TEST_F(Advisor, ZeroDiameterAndHugeValuesShowNoNonFiniteText) {
   Twahl* w = Open();
   ChassisDia = 0;
@@ -130,6 +147,11 @@
   // A zero diameter leaves both upper limit frequencies without any number.
   EXPECT_EQ(w->Label9->text(), "kritische obere Grenzfrequenz des Chassis : ");
   EXPECT_EQ(w->Label10->text(), "maximal empfehlenswerte obere Grenzfrequenz : ");
+  // A usable diameter brings both numbers back.
+  ChassisDia = default_driver::kDia;
+  Repaint();
+  EXPECT_EQ(w->Label9->text(), "kritische obere Grenzfrequenz des Chassis : 2472 Hz");
+  EXPECT_EQ(w->Label10->text(), "maximal empfehlenswerte obere Grenzfrequenz : 1360 Hz");
   // Huge Vas and fs with an almost zero diameter at the smallest volume drive the formulas towards
   // overflow and division by almost nothing.
   std::tie(ChassisVas, ChassisFs, ChassisDia) = std::tuple(1e12, 1e6, 1e-300);
